The Level7 tests barely cover objects leaving a slot. The only departure they check is one of two matching objects leaving a shared slot. Nothing checks a foreign-tagged object leaving, a slot whose only match leaves, or a departure that takes the shared count back down before the third match arrives. A regression there could let the level be won too early or leave a slot stuck on an old tag. Please cover those three cases, including that the win still comes once the departed object returns. Keep every existing check.

Level7 keeps its state in two places. Each slot has its own `tagText`, and all slots share one static count, `Level7Helper::Value`. An entering object can change both, and so can a leaving one. The present tests examine the entering half thoroughly, but they look at the leaving half only once, so the leaving half is where I want more coverage.

That single departure is in `ForgetsItsTagWhenOneOfTwoMatchesLeaves`. Two "Player" items sit in slot 0, the count is 2, and the first one is sent away with `s.put(first, {0, -4})`. The test then expects a count of 1, no tag and a false `isVal`. This pins down an important quirk, but it always starts from a shared slot, so it says nothing about a slot that becomes truly empty.

`AnotherTagDoesNotCount` stops halfway as well. It puts a "Finish" item beside a "Player" item and checks that the count stays at 1 and the tag stays "Player". The foreign item never leaves. If an exit handler lowered the count for any object, whatever its tag, this test would still pass, although the shared count would then be 0 with a match still in the slot.

The expected results follow from what the level's header states: any matching object leaving makes the slot forget its tag, and `Level7Helper::Value` holds the number of matching objects in all slots. A foreign object leaving must therefore change neither value. The header does not settle what happens when a match left behind in a slot that has already forgotten its tag leaves too. I leave that case out, because any expectation there would be a guess.

For the foreign object, I extend the existing test instead of writing a second one, since the setup is the same. The item needs a name so that it can be moved twice, and I call it `stranger`. After it goes in, the count is 1 and the tag is "Player", as today. After it goes out, I expect the same two values. An exit handler that ignored tags would give 0 and an empty `tagText`, so the test would fail on both.

For the emptied slot, I add `AnEmptiedSlotLearnsItsTagAfresh`. One "Player" item enters slot 0, so the count is 1. It leaves, so the count is 0 and the tag is gone. A "Finish" item then enters, which must give the tag "Finish" and a count of 1. Finally the "Player" item comes back, shifted by 0.2, and must not count. That last step shows that the old tag has really been replaced, and that the slot does not accept both.

The most valuable case is the win. `ALeavingMatchPutsOffTheWin` puts a "Finish" item in slot 0 and a "Player" item in slot 1, takes the "Player" item out, and fills slot 2. Three objects have entered by then, but the count must be 2. A level that counted entries without subtracting exits would read 3 and win here. The test also expects slot 0 to keep "Finish" and slot 1 to have no tag, so a departure is shown to affect only its own slot.

Checking the count alone would not prove that no win sequence has started, so the test runs the game for 2.5 seconds at a count of 2. It then expects both `marker->activeSelf()` and `won()` to be false. The marker matters because the win sequence shows it before the win panel, so it would also reveal a sequence that had started but not finished. The existing win test waits the same 2.5 seconds before it expects a win, so the wait is long enough to be meaningful.

The test then returns the departed item to slot 1, expects a count of 3, runs another 2.5 seconds and expects `won()`. Without this second half, a level that could never be won after a departure would satisfy the negative checks. Together the two halves say that the win is postponed and not lost.

These cases need a clear way to say that an object leaves, and repeating the bare position `{0, -4}` would hide that meaning. I name the position `kOutside`, keep it as the default start of `item()`, and add `takeOut()`, which calls `put()` with it. Going through `put()` matters, because it steps three frames after the jump and gives the physics time to report the exit. A plain `setLocalPosition` would let the checks run too early.

The expression `slot[i]->object().position().xy()` already recurs through the tests, and the new cases would repeat it several more times. A small `centre(i)` helper replaces it in the old tests and the new ones alike. It returns the same value as before, so the existing cases still place their items exactly where they do now, including the glide test with its offset of 0.5 and 0.4 from the centre of slot 2.

The checks that exist today all stay, with the same expected values. The comment at the top of the file describes forgetting the tag but not the falling count, so I extend it to say that a departure also lowers the count and puts off the win. Level7 itself does not change. The new cases rest on behaviour that its header documents, and their timing relies on the waits that the present tests already use.

@@ -1,5 +1,6 @@
 // The matching slots: a slot learns its tag from the first object in, counts matching objects
-// through real trigger contacts, and forgets the tag when any matching object leaves.
+// through real trigger contacts, and forgets the tag when any matching object leaves. The shared
+// count goes down by one with that object, which puts off the win.
 #include "levels/Level7.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
         Level7Helper::Value = 9;  // left over from an earlier run
         frames();
     }
-    // Items start at y = -4 by default, far below the slots at y = 3, so they touch none until
-    // put() moves them.
-    eng::Object* item(const char* tag, eng::Vec2 at = {0, -4}) {
+    // Far below the slots at y = 3: items start here by default and touch no slot until put()
+    // moves them, and takeOut() sends them back here.
+    static constexpr eng::Vec2 kOutside{0, -4};
+    eng::Object* item(const char* tag, eng::Vec2 at = kOutside) {
         eng::Object* o = piece("Item", at);
         o->tag = tag;
         box(o, {0.4f, 0.4f});
@@ -38,6 +40,11 @@
     void put(eng::Object* o, eng::Vec2 at) {
         o->setLocalPosition({at.x, at.y, 0});
         frames(3);
+    }
+    // Jumps the object clear of every slot; the exits are reported before this returns.
+    void takeOut(eng::Object* o) { put(o, kOutside); }
+    eng::Vec2 centre(int i) const {
+        return slot[i]->object().position().xy();
     }
 };
 
@@ -51,7 +58,7 @@
     Slots s;
     const char* tags[] = {"Player", "Finish", ""};
     for (int i = 0; i < 3; ++i) {
-        s.put(s.item(tags[i]), s.slot[i]->object().position().xy());
+        s.put(s.item(tags[i]), s.centre(i));
         EXPECT_EQ(s.slot[i]->tagText, std::string(tags[i]));
         // The count is shared by the three slots: one first object in each takes it to 1, 2 and 3,
         // and three wins.
@@ -63,24 +70,29 @@
 
 TEST(Level7, AnotherTagDoesNotCount) {
     Slots s;
-    eng::Vec2 at = s.slot[0]->object().position().xy();
+    eng::Vec2 at = s.centre(0);
+    eng::Object* stranger = s.item("Finish");
     s.put(s.item("Player"), at);
     // Shifted by 0.2 the item still lies within the slot's half width of 0.5, so its tag alone
     // keeps it from counting.
-    s.put(s.item("Finish"), at + eng::Vec2{0.2f, 0});
+    s.put(stranger, at + eng::Vec2{0.2f, 0});
+    EXPECT_EQ(Level7Helper::Value, 1);
+    EXPECT_EQ(s.slot[0]->tagText, "Player");
+    // It never counted, so its leaving takes nothing away and the slot keeps its tag.
+    s.takeOut(stranger);
     EXPECT_EQ(Level7Helper::Value, 1);
     EXPECT_EQ(s.slot[0]->tagText, "Player");
 }
 
 TEST(Level7, ForgetsItsTagWhenOneOfTwoMatchesLeaves) {
     Slots s;
-    eng::Vec2 at = s.slot[0]->object().position().xy();
+    eng::Vec2 at = s.centre(0);
     eng::Object* first = s.item("Player");
     eng::Object* second = s.item("Player", {1, -4});
     s.put(first, at);
     s.put(second, at + eng::Vec2{0.2f, 0});
     ASSERT_EQ(Level7Helper::Value, 2);
-    s.put(first, {0, -4});
+    s.takeOut(first);
     EXPECT_EQ(Level7Helper::Value, 1);
     EXPECT_FALSE(s.slot[0]->tagText.has_value()) << "forgotten with a match still inside";
     EXPECT_FALSE(s.slot[0]->isVal);
@@ -91,11 +103,48 @@
     EXPECT_EQ(Level7Helper::Value, 2);
 }
 
+TEST(Level7, AnEmptiedSlotLearnsItsTagAfresh) {
+    Slots s;
+    eng::Object* first = s.item("Player");
+    s.put(first, s.centre(0));
+    ASSERT_EQ(Level7Helper::Value, 1);
+    s.takeOut(first);
+    EXPECT_EQ(Level7Helper::Value, 0);
+    EXPECT_FALSE(s.slot[0]->tagText.has_value());
+    s.put(s.item("Finish"), s.centre(0));
+    EXPECT_EQ(Level7Helper::Value, 1);
+    EXPECT_EQ(s.slot[0]->tagText, "Finish");
+    // The slot's earlier tag is a foreign one now.
+    s.put(first, s.centre(0) + eng::Vec2{0.2f, 0});
+    EXPECT_EQ(Level7Helper::Value, 1);
+    EXPECT_EQ(s.slot[0]->tagText, "Finish");
+}
+
+TEST(Level7, ALeavingMatchPutsOffTheWin) {
+    Slots s;
+    eng::Object* mover = s.item("Player");
+    s.put(s.item("Finish"), s.centre(0));
+    s.put(mover, s.centre(1));
+    s.takeOut(mover);
+    s.put(s.item("Player"), s.centre(2));
+    // Three objects have entered by now, but only two are inside.
+    EXPECT_EQ(Level7Helper::Value, 2);
+    EXPECT_EQ(s.slot[0]->tagText, "Finish");
+    EXPECT_FALSE(s.slot[1]->tagText.has_value());
+    s.run(2.5);
+    EXPECT_FALSE(s.marker->activeSelf());
+    EXPECT_FALSE(s.won());
+    s.put(mover, s.centre(1));
+    ASSERT_EQ(Level7Helper::Value, 3);
+    s.run(2.5);
+    EXPECT_TRUE(s.won());
+}
+
 TEST(Level7, AtThreeTheLastMatchGlidesIntoItsSlot) {
     Slots s;
-    s.put(s.item("Player"), s.slot[0]->object().position().xy());
-    s.put(s.item("Player"), s.slot[1]->object().position().xy());
-    eng::Vec2 home = s.slot[2]->object().position().xy();
+    s.put(s.item("Player"), s.centre(0));
+    s.put(s.item("Player"), s.centre(1));
+    eng::Vec2 home = s.centre(2);
     eng::Object* last = s.item("Player");
     // The item's box reaches from 0.3 to 0.7 right of the slot's centre and the slot ends at 0.5,
     // so they touch while the item still has a way to glide.
